The scripted pupil can stall when the lesson gets ahead of it. If the windmill or the catapult has already fallen while the pupil is still laying the cannon, it waits for a target that no longer exists, possibly with a key still down. If it is waiting to fire, it shoots at nothing. At step 10, a frame without the tutorial button makes it wait for a page it has not opened. In these cases the pupil should carry on with the lesson and leave no aiming or weapon-view key held, which the test should also check.

The pupil is a small state machine: `action` says what it does next, and `step` is the lesson's own progress. The two advance independently, so every action that waits for something must also cope with the lesson having moved past it. Three places do not. They are the laying of the cannon in action 9, the wait before the shot in action 10, and the click on the tutorial button in action 20.

Action 9 begins with `if (!Target(&x, &z)) return;`. That is right while a target is still to appear, but wrong once the target has fallen. `Target` finds no windmill, the case returns, and the next frame does the same. Nothing in the case looks at whether `step` has already passed the fall, because only action 13 makes that comparison. The retry after a miss probably leads back to action 9, so a building that collapses a little late, or a step that is counted a tick after the collapse, is enough to get there.

Take `target == kMill`, `action == 9`, the windmill gone and `step == 7`. Under the present lines `Target` returns false and `action` stays 9 on every later frame, so the script can only end through some outer limit. Under the new lines the case first asks whether the lesson counts the target as down. Since 7 >= 7 it sets `action` to 13. On the next frame, with `viewHeld` false, action 13 sees the same condition and sets `action` to 14, where another weapon is chosen. For the catapult the threshold is 10 and the following action is 20.

I keep the early return for a missing target when the step has not moved on yet. A missing object alone does not prove that the lesson has noticed the fall, and for the catapult it may also mean that the object has not been placed yet. Jumping ahead on a failed `Target` would mix those situations up. The step is the thing the script waits for in action 13 as well, so it is the safer signal, and waiting a few frames for it costs nothing.

The comparison `target == kMill ? step >= 7 : step >= 10` now lives in action 13 as a local. With three users it belongs in one member function, so I move it into `TargetDown` and let actions 9, 10 and 13 call it. Action 13 remains the only place that decides which action follows a fall. The other two merely hand over to it, and that also keeps its release of the weapon view key in the path, because that release comes before the check.

Action 10 has a milder form of the same fault. It waits until the cannon's orientation matches and its state bits are clear, and it does not ask whether the target still stands. If the target falls during that wait, the pupil still presses the fire key at an empty spot. The same check at the top of the case avoids this. No aiming key can be down at that point, because `LayOn` returns true only on a call where no key was held at its start and none has been pressed.

Leaving action 9 early does bring a key problem with it. `LayOn` presses a key on one frame and releases it on the next, so the handover can fall between the two. After the windmill this would be harmless, since action 14 releases a held key itself. After the catapult the script goes to action 20, which releases nothing, and a heading or power key would stay down into the second lesson. Action 9 therefore has to release the key before it hands over.

That release sequence, a key-up message followed by clearing `heldKey`, already stands twice in action 14 and once in `LayOn`. Rather than write a fourth copy I put it into `ReleaseHeldKey`, which tells the caller whether there was a key to release. `LayOn` and the second use in action 14 need that answer, because they spend the frame on the release and return. The first use in action 14 and the new one in action 9 ignore it and go on, so the timing of the existing presses stays as it is.

Action 20 treats `b == nullptr` like an open page and sets `action` to 21. With another screen up and no button in the widget list for one frame, the script moves on without having clicked, and action 21 then waits for a page that nobody has asked for. I separate the two conditions: an open tutorial page still leads to 21 without a click, while a missing button just returns, so the next frame looks again. If the page opens by itself in the meantime, the first condition still catches it.

The expected trail must not change, because these paths only add a way out where the script would hang or fire needlessly. What the test can pin down in addition is the state of the keys at the end, so I expect `heldKey` to be 0 and `viewHeld` to be false after the session. Both follow from the normal run: `LayOn` reports readiness only without a held key, action 14 releases its own key before it moves on, and action 13 releases the weapon view key before it accepts a fall. I do not try to force the late collapse in a case of its own, since that would mean interfering with the simulation that this session is supposed to play through.

@@ -254,6 +254,12 @@
       case 9: {
         // Step 4: the cannon laid onto the enemy's windmill, a half degree a key press, and its
         // power for the distance.
+        if (TargetDown(step)) {
+          // It fell before the cannon was laid: no further shot, and no key left down.
+          ReleaseHeldKey();
+          action = 13;
+          return;
+        }
         int32_t x, z;
         if (!Target(&x, &z)) return;
         if (!LayOn(x, z)) return;
@@ -262,7 +268,12 @@
         return;
       }
       case 10: {
-        // Step 5: a shot once the cannon has turned and reloaded.
+        // Step 5: a shot once the cannon has turned and reloaded, unless the target fell
+        // meanwhile.
+        if (TargetDown(step)) {
+          action = 13;
+          return;
+        }
         const WeaponSlot& w = g_Players[kPupil].weapons[slot];
         if ((w.w.orientation & 0x3FF) != (w.w.targetOrientation & 0x3FF) || (w.state & 0xFFF) != 0)
           return;
@@ -289,13 +300,12 @@
         return;
       case 13: {
         // Step 6 waits for the windmill to fall, step 9 for the catapult: shots until then.
-        const bool down = target == kMill ? step >= 7 : step >= 10;
         if (viewHeld && step >= 6) {
           Key(WM_KEYUP, g_KeyBindings[kWeaponViewSlot]);
           viewHeld = false;
           return;
         }
-        if (down) {
+        if (TargetDown(step)) {
           action = target == kMill ? 14 : 20;
           return;
         }
@@ -316,16 +326,11 @@
         // Step 7: another weapon chosen: the next-weapon key in the aiming view, or a double
         // click on the cannon's tower from the castle view.
         if (step >= 8) {
-          if (heldKey != 0) Key(WM_KEYUP, heldKey);
-          heldKey = 0;
+          ReleaseHeldKey();
           action = 15;
           return;
         }
-        if (heldKey != 0) {
-          Key(WM_KEYUP, heldKey);
-          heldKey = 0;
-          return;
-        }
+        if (ReleaseHeldKey()) return;
         if (ui::ML_MenueTyp == kScreenAiming) {
           heldKey = g_KeyBindings[kNextWeaponSlot];
           Key(WM_KEYDOWN, heldKey);
@@ -375,10 +380,12 @@
       case 20: {
         // Step 10: the tutorial button opens the lesson's last page.
         UiWidget* b = FindId(kTutorialButtonId);
-        if (ui::ML_MenueTyp == kScreenTutorial || b == nullptr) {
+        if (ui::ML_MenueTyp == kScreenTutorial) {
           action = 21;
           return;
         }
+        // Without the button there is nothing to click yet: the next frame looks again.
+        if (b == nullptr) return;
         Click(b->x + b->width / 2, b->y + b->height / 2);
         action = 21;
         return;
@@ -454,6 +461,18 @@
     power = static_cast<int>(std::lround(power * f));
   }
 
+  // Whether the lesson has counted the current target as fallen: step 7 follows the windmill,
+  // step 10 the catapult.
+  bool TargetDown(int step) const { return target == kMill ? step >= 7 : step >= 10; }
+
+  // Releases the key held since an earlier frame; false when there is none.
+  bool ReleaseHeldKey() {
+    if (heldKey == 0) return false;
+    Key(WM_KEYUP, heldKey);
+    heldKey = 0;
+    return true;
+  }
+
   // Where the current target stands: the enemy's windmill, then its catapult.
   bool Target(int32_t* x, int32_t* z) {
     if (target == kMill) {
@@ -479,11 +498,7 @@
   // calibrated power of the kind, as a first computer shot takes it, and a trial offset); true
   // once both are set.
   bool LayOn(int32_t x, int32_t z) {
-    if (heldKey != 0) {
-      Key(WM_KEYUP, heldKey);
-      heldKey = 0;
-      return false;
-    }
+    if (ReleaseHeldKey()) return false;
     const WeaponSlot& w = g_Players[kPupil].weapons[slot];
     const int32_t wx = Castle_WeaponCoord(kPupil, slot, 'x');
     const int32_t wz = Castle_WeaponCoord(kPupil, slot, 'z');
@@ -543,6 +558,9 @@
   // The quit of the second lesson's page led back to the menu.
   EXPECT_TRUE(frontend.backInMenu);
   EXPECT_EQ(g_Sim.level, 0);
+  // The pupil let go of the aiming keys and the weapon view on the way.
+  EXPECT_EQ(pupil.heldKey, 0);
+  EXPECT_FALSE(pupil.viewHeld);
 }
 
 }  // namespace
